The themed back screenshot tests judge each grabbed window by a handful of pixels. A stray mark or an unpainted patch between those points goes unnoticed, and the panel of the dark window in the two-window test is not checked at all. Each grabbed image should be checked in full, and a mismatch should say where it is and which colour was found. We also want a test that switches the class theme to dark while two windows are showing: the window with its own light theme stays light, the other turns dark. The class theme must not stay dark for later tests.

The light and dark test grabs a 240 by 160 image and looks at eleven points in it: four on the back, three on the panel and four just outside the panel's edges. These points are well chosen for a panel that is shifted or too large. They say nothing about the rest of the picture, though, and even the bottom left corner, (0, 159), is not among them although the comment speaks of the window's corners.

The two-window test is thinner still. It reads the back at (150, 20) in both images and the panel at (50, 80) in the light image only. The panel in the dark window is never compared with anything, so a panel that kept its light secondary colour beside a dark back would pass. That is a likely kind of mistake when two themes are live at once, and it is what this test should catch.

The picture itself is simple enough to describe completely. A scene is a back in one colour with one rectangle of a second colour on it, and all the coordinates are whole numbers. The existing edge checks already demand a sharp change from one pixel to the next, so there is no blended border to allow for. Every pixel therefore has exactly one right value, and I can compare all of them instead of adding more points to the list.

I want one function that takes an image and the two expected colours, and both existing tests should use it. It returns a `::testing::AssertionResult`, so the call sits in a normal `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. Putting an `EXPECT_EQ` inside the pixel loop would be shorter, but a wrong back colour would then print tens of thousands of failures for one image. Stopping at the first wrong pixel and naming its position, its colour and the expected text is enough to start looking, and the saved image shows the rest.

The panel's place has to be worked out from the image height. Its frame is (20, 20) with a size of 100 by 40, counted from the bottom left, while image rows count from the top. Its top row is therefore the height minus 60. For the 160 high window this gives 100, and for a 120 high one it gives 60, which agrees with the positions the present comments state. I keep these numbers as literals and do not read the frame back from the view, because a panel with a wrong frame would otherwise move the expectation along with it.

A loop over pixels has one trap: an empty image has no pixels, so it would pass without comparing anything. An image that is too small for the panel would also leave part of the panel unchecked. The function therefore fails first when the panel's rectangle does not fit inside the image, which covers the null image as well. The exact size check in the light and dark test stays as it is.

Take the dark round of the first test and suppose the corner pixel (0, 159) comes out white. Today none of the eleven points touches it and the test passes. With the full comparison the test fails and reports that 0,159 is #ffffff where #212121 was expected. Now take the dark window of the second test with a panel painted #fafafa. Today that passes too, because only (150, 20) is read there; the new check stops at 20,60, the panel's first pixel in row order, and expects #252525.

Each of the points read today falls inside the full comparison with the same expected colour. The inclusive far corner (119, 139) is the last pixel of a rectangle that starts at (20, 100) and measures 100 by 40, and `QRect::contains` includes it. The neighbours at x 19 and 120 and at y 99 and 140 fall outside the rectangle and are expected in the back's colour. No existing expectation gets weaker by going through the shared function.

The colour texts are currently written once in the `cases` table and again in the second test. With a third test they would appear a third time, so I give each theme one pair of texts, for the back and for the panel, and let the table refer to it. The texts themselves stay as they are. `grab` converts to `Format_RGB32`, so pixels are opaque and can go on being compared with what `rgbOf` returns.

The other gap is the process-wide theme. `KQThemedBackView` documents that `setClassTheme` resolves every registered view again, and that a kind recorded for a window takes precedence. The opposite of the present arrangement is worth pinning down: a window with its own light theme while the class theme turns dark after both windows are up. I start with both windows light and check the window that follows the class theme, so the later difference can only come from the switch. Then the first window must still be light and the second one must be dark, each in full.

That test leaves a process-wide setting on dark, which the present tests probably never do. Any later test in the same process that makes a themed view without choosing a theme would then see dark colours. Resetting it on the last line of the test body is not dependable, since a fatal assertion or an exception skips that line, so the reset belongs in the fixture's `TearDown`. It sets the light kind before it calls `HostFixture::TearDown`, while the host is still running and the windows can still take the change.

I considered saving the class theme in `SetUp` and putting it back afterwards. That needs an additional member and would pass on whatever an earlier test had left behind. A fixed light kind is simpler and more predictable, and it is the value a view's own kind starts with in the header.

I leave out moving a view from one window to the other. The header says that a view takes the kind of the window it is in, but the moment at which it takes it after a move still has to be checked, so I would not build an expectation on it here. The opening comment speaks of single pixels and has to change with the checks. The new code also uses `QColor` and `QRect` directly, so I include both headers next to `QImage`.

@@ -1,5 +1,5 @@
 /*
- * Renders themed views in real host windows and checks single pixels of the result against the
+ * Renders themed views in real host windows and checks every pixel of the result against the
  * expected theme colours. The fixture builds a scene of two sibling views, a back that covers the
  * content and a smaller panel above it, and the tests then choose a theme and grab the window. A
  * grab repaints first, so the theme has to be set before it. The image is also written to the
@@ -11,7 +11,9 @@
 #include "foundation/ui/KQThemedBackView.h"
 #include "foundation/ui/KQThemedBackViewStandardCoordinates.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -34,6 +36,39 @@
     std::shared_ptr<KQThemedBackView> back;
     std::shared_ptr<KQThemedBackViewStandardCoordinates> panel;
 };
+
+// The colour texts that a scene is expected to show on its back and on its panel.
+struct SceneColors {
+    const char* back;
+    const char* panel;
+};
+
+constexpr SceneColors lightColors{"#ffffff", "#fafafa"};
+constexpr SceneColors darkColors{"#212121", "#252525"};
+
+// Compares every pixel of a grabbed scene and names the first wrong one. The panel's frame (20, 20)
+// 100 x 40 counts y from the bottom and an image counts from the top, so the panel's top row is the
+// image height less 60.
+::testing::AssertionResult showsColors(const QImage& image, const SceneColors& colors)
+{
+    const QRect panel(20, image.height() - 60, 100, 40);
+    // Also catches an empty image, which would otherwise pass without a single comparison.
+    if (!image.rect().contains(panel))
+        return ::testing::AssertionFailure()
+               << "the panel does not fit into " << image.width() << " x " << image.height();
+    const QRgb backRgb = rgbOf(colors.back);
+    const QRgb panelRgb = rgbOf(colors.panel);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onPanel = panel.contains(x, y);
+            if (image.pixel(x, y) != (onPanel ? panelRgb : backRgb))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << qPrintable(QColor(image.pixel(x, y)).name())
+                       << ", expected " << (onPanel ? colors.panel : colors.back);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ThemedBackScreenshotTest : public HostFixture {
 protected:
@@ -65,6 +100,13 @@
         image.save(QStringLiteral(KQ_SCREENSHOT_DIR "/") + QString::fromLatin1(name));
         return image;
     }
+
+    // The class theme is process-wide, so a dark one must not outlast the test that chose it.
+    void TearDown() override
+    {
+        KQThemedBackView::setClassTheme(KQThemeKindLight);
+        HostFixture::TearDown();
+    }
 };
 
 TEST_F(ThemedBackScreenshotTest, ABackFollowsItsWindowsThemeInLightAndDark)
@@ -73,12 +115,11 @@
     struct Case {
         KQThemeKind kind;
         const char* file;
-        const char* background;
-        const char* secondary;
+        SceneColors colors;
     };
     const Case cases[] = {
-        {KQThemeKindLight, "themed-back-light.png", "#ffffff", "#fafafa"},
-        {KQThemeKindDark, "themed-back-dark.png", "#212121", "#252525"},
+        {KQThemeKindLight, "themed-back-light.png", lightColors},
+        {KQThemeKindDark, "themed-back-dark.png", darkColors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -87,21 +128,9 @@
         KQThemedBackView::setTheme(c.kind, scene.window);
         const QImage image = grab(scene, c.file);
         ASSERT_EQ(image.size(), QSize(240, 160));
-        // The back fills the window to its corners.
-        for (QPoint p : {QPoint(0, 0), QPoint(239, 0), QPoint(239, 159), QPoint(200, 40)})
-            EXPECT_EQ(image.pixel(p), rgbOf(c.background)) << p.x() << "," << p.y();
-        // The panel's frame (20, 20) 100 x 40 from the bottom left lands at
-        // x 20..119 and y 100..139 from the top.
-        EXPECT_EQ(image.pixel(20, 100), rgbOf(c.secondary));
-        // The far corner is inclusive: 20 + 100 - 1 = 119 across, and 160 - 20 - 1 = 139 down.
-        EXPECT_EQ(image.pixel(119, 139), rgbOf(c.secondary));
-        EXPECT_EQ(image.pixel(70, 120), rgbOf(c.secondary));
-        // These four points lie one pixel outside the left, right, top and bottom edges, so a
-        // panel that is shifted or too large by one pixel fails.
-        EXPECT_EQ(image.pixel(19, 120), rgbOf(c.background));
-        EXPECT_EQ(image.pixel(120, 120), rgbOf(c.background));
-        EXPECT_EQ(image.pixel(70, 99), rgbOf(c.background));
-        EXPECT_EQ(image.pixel(70, 140), rgbOf(c.background));
+        // The back fills the window to its corners, and the panel covers x 20..119 and y 100..139
+        // from the top; a panel that is shifted or resized by one pixel fails.
+        EXPECT_TRUE(showsColors(image, c.colors));
     }
 }
 
@@ -115,11 +144,21 @@
     KQThemedBackView::setTheme(KQThemeKindDark, dark.window);
     const QImage darkImage = grab(dark, "themed-back-two-windows-dark.png");
     const QImage lightImage = grab(light, "themed-back-two-windows-light.png");
-    EXPECT_EQ(darkImage.pixel(150, 20), rgbOf("#212121"));
-    EXPECT_EQ(lightImage.pixel(150, 20), rgbOf("#ffffff"));
-    // In a window 120 high the panel covers y 60 to 99 from the top, so (50, 80) is on the panel
-    // and (150, 20) is on the back.
-    EXPECT_EQ(lightImage.pixel(50, 80), rgbOf("#fafafa"));
+    EXPECT_TRUE(showsColors(darkImage, darkColors));
+    EXPECT_TRUE(showsColors(lightImage, lightColors));
+}
+
+TEST_F(ThemedBackScreenshotTest, AClassThemeChangeReachesOnlyWindowsWithoutTheirOwnTheme)
+{
+    const ThemedScene own = showScene(Rect(100, 300, 200, 120), QStringLiteral("Own"));
+    const ThemedScene follower = showScene(Rect(400, 300, 200, 120), QStringLiteral("Follower"));
+    KQThemedBackView::setClassTheme(KQThemeKindLight);
+    KQThemedBackView::setTheme(KQThemeKindLight, own.window);
+    // Both windows are light at first, so a later difference can only come from the class theme.
+    EXPECT_TRUE(showsColors(grab(follower, "themed-back-class-light-follower.png"), lightColors));
+    KQThemedBackView::setClassTheme(KQThemeKindDark);
+    EXPECT_TRUE(showsColors(grab(own, "themed-back-class-dark-own.png"), lightColors));
+    EXPECT_TRUE(showsColors(grab(follower, "themed-back-class-dark-follower.png"), darkColors));
 }
 
 }  // namespace
